The tests that put one field of every unit family through good, malformed, negative and missing values have two gaps. They never try a number beyond 32 bits, and some families have no too-large value at all. They also judge each text alone on a fresh stand, so a refusal that lingers, or that changes what the next text sends, goes unnoticed.

For every family in that table, check that a number beyond 32 bits is refused by name with nothing sent. Check too that a good text is then taken, sending just what it sends alone. An operator sends many texts to one connected unit.

The family table drives one test, fieldOfEveryFamilyTakenWhole. For each family it holds a unit, a node, a set-up text, a parameter text with one field as %1, the field's name in refusals, a good value and, optionally, a value outside the field's range. The data function turns each entry into rows called good, no number, negative, outside and missing.

The first gap is in the values. The outside row is added only where f.outside is not null, and both BKIMO load flag and BRUSK mode have nullptr there. For those two families no row holds a number that is too large. Where the outside row exists, its refusal is recorded as "range", and the test's closing check skips the comparison of the wording for "range". So no row of this table pins the words for a too-large number.

A number beyond 32 bits is the case that deserves exact words. The wording already stands in numberTakenWholeOrRefused_data as the local beyondEveryField, "Field %1 outside 0 to 4294967295, not sent". It names no particular field, because OperationORV refuses such a text whole: its RefusedWhole is declared for parameter and request texts alike, whatever the unit. The expected refusal is therefore the same for every entry, including fields that may be negative or hold a decimal.

Take the TIVEN supply index, whose text is "0 24 %1 25 10 ". Today its too-large value is 27, which gives "0 24 27 25 10 " and is checked only for sending nothing. With the new row the text is "0 24 4294967296 25 10 ", and the test expects an empty trace and exactly "Field 4294967296 outside 0 to 4294967295, not sent". If the number were cut to its low 32 bits, it would read as 0, a different supply index, and the new row would fail.

BRUSK mode shows the larger gain. Its text is just "%1", so today its values are 0, x, -1 and the empty text. With the new row it also gets "4294967296" and the same refusal. I add this row unconditionally, outside the f.outside condition, since it does not depend on a range rule of the field.

The second gap is in the sequence. The test judges one text on a new operation, and SentFor calls FreshOperation each time. Nothing here asks what a refusal does to the text after it. In use, one OperationORV receives many texts, and TextRefusal is documented as the reason the last text was refused, empty when it was not. A stale reason would make an accepted text look refused.

I want that checked for the same families, so the table has to serve two data functions. Copying it would leave two lists to keep in step. Adding more rows to fieldOfEveryFamilyTakenWhole would not fit either, because its columns describe one text and one outcome, and a sequence would need a further branch in a body that already has several. I move the table into a function, Families(), in an unnamed namespace, and give the sequence a test function of its own. The entries themselves stay as they are.

Families() returns a const reference to a static QList<Family>. A QList comes with the headers already in use and can be iterated directly, and the const reference keeps the loops from copying it. The struct has to leave the data function because it is now the element type of a return value. The column declarations and k32 go below the table, into the data function that still needs them.

The wording and the value 4294967296 are now wanted in several functions, so they become the constants kBeyondEveryField and kBeyond32Bits near the top. The local beyondEveryField stays as a QString made from the constant, which keeps the rows that call arg on it unchanged.

The new test first sends the good text alone and keeps its frames as the reference, requiring no refusal and at least one frame. It then prepares a second fresh operation, sends the text with 4294967296, and expects an empty trace and the exact refusal. On that same operation it sends the good text and expects TextRefusal to be empty and the trace to equal the reference. No clearing of the trace is needed between the two, because the refused text has just been shown to send nothing.

Comparing whole traces is strict, but it is fair here. The text is refused as a whole, probably before the family's handler sees it, so nothing the handler remembers can have changed. The existing missing rows already compare complete traces of two fresh operations, so repeatable frames are an assumption this table makes today.

A second refusal follows in the same operation, this time from the field's own check. After the good text, the field becomes x. For the TIVEN supply index that is "0 24 x 25 10 ", which must give "Supply index x is no number, not sent" and an empty trace. This adds something to the present no number row, where at most a set-up text comes first. The good text then goes once more and must leave TextRefusal empty. I do not compare frames for that last repeat, because a handler may send less when a load or line is already as asked, and the reference trace comes from a unit that had not yet taken the text.

Some details need care. SentFor reaches QVERIFY inside helpers, and a failure there returns only from the helper, so the new test looks at QTest::currentTestFailed() after each call, as the existing one does after its first. The comment above fieldOfEveryFamilyTakenWhole says that a value beyond the field's range is refused by that range's rule. That is no longer the full account, so it now mentions the 32-bit case as well.

The sequence costs two prepared units per family, which is about what a missing row already costs. Its rows go through init() like the others, so they are divided among the shares in the same way. None of the existing rows or checks is dropped, and the program itself needs no change: the tests pin what its declarations and the already expected refusals say.

@@ -16,6 +16,10 @@
 
 // The logic inputs of SELTA's discrete group, each with its threshold objects.
 constexpr int kSeltaInputs = 13;
+
+// The first number beyond 32 bits, and the refusal of a text that holds such a number in any field.
+constexpr char kBeyond32Bits[] = "4294967296";
+constexpr char kBeyondEveryField[] = "Field %1 outside 0 to 4294967295, not sent";
 
 // The write of one byte (or a word, low byte first) into the unit's object index/sub, as the
 // gateway's frame carries it.
@@ -49,6 +53,8 @@
     void checkedFieldTakenWhole();
     void fieldOfEveryFamilyTakenWhole_data();
     void fieldOfEveryFamilyTakenWhole();
+    void textAfterRefusedOneCarriedOut_data();
+    void textAfterRefusedOneCarriedOut();
 
 private:
     // The row's unit made at its node and powered, its set-up text sent and taken without an error.
@@ -263,7 +269,7 @@
     // The text's refusal, as the handlers word it; empty: taken.
     QTest::addColumn<QString>("refusal");
     const QString sdo = QStringLiteral("^1:17(..)$");
-    const QString beyondEveryField = QStringLiteral("Field %1 outside 0 to 4294967295, not sent");
+    const QString beyondEveryField = QString::fromLatin1(kBeyondEveryField);
     const auto outsideNodes = [](const QString& node) {
         return QStringLiteral("SDO node %1 outside 1 to 127, not sent").arg(node);
     };
@@ -502,34 +508,28 @@
     return testsupport::TraceLines();
 }
 
-void TestTextFields::fieldOfEveryFamilyTakenWhole_data()
-{
-    QTest::addColumn<QString>("unit");
-    QTest::addColumn<int>("nodeId");
-    // Sent first (empty: none).
-    QTest::addColumn<QString>("setup");
-    QTest::addColumn<QString>("text");
-    // The text's refusal; "range": refused by the field's own range rule, with its own words; empty: the
-    // text is carried out, as sameAs is (empty: it sends something).
-    QTest::addColumn<QString>("refusal");
-    QTest::addColumn<QString>("sameAs");
-    constexpr qint64 k32 = 4294967295;
-    // A family's field: the text with the field as %1, its name in the refusal, a good value, a value
-    // beyond its range (null: none the field's own rule refuses) and whether it may be negative (a
-    // decimal or a signed frequency).
-    struct Family {
-        const char* name;
-        const char* unit;
-        int node;
-        const char* setup;
-        const char* text;
-        const char* what;
-        const char* good;
-        const char* outside;
-        bool signedField;
-    };
+namespace {
+
+// A family's field: the text with the field as %1, its name in the refusal, a good value, a value
+// beyond its range (null: none the field's own rule refuses) and whether it may be negative (a
+// decimal or a signed frequency).
+struct Family {
+    const char* name;
+    const char* unit;
+    int node;
+    const char* setup;
+    const char* text;
+    const char* what;
+    const char* good;
+    const char* outside;
+    bool signedField;
+};
+
+// One checked field or more of each family, for every test that goes through the families.
+const QList<Family>& Families()
+{
     // clang-format off
-    const Family families[] = {
+    static const QList<Family> families = {
         {"TIVEN test volts", "BTIVEN1", 25, "", "0 %1 26 25 10 ", "Test voltage", "24", "181", false},
         {"TIVEN supply index", "BTIVEN1", 25, "", "0 24 %1 25 10 ", "Supply index", "20", "27", false},
         {"BSOMAR threshold", "BSOMAR1", 36, "", "0 24 26 25 %1 ", "Threshold 2", "10", "147", false},
@@ -565,7 +565,24 @@
         {"BRUSK mode", "BRUSK22", 18, "", "%1", "Mode", "0", nullptr, false},
     };
     // clang-format on
-    for (const Family& f : families) {
+    return families;
+}
+
+} // namespace
+
+void TestTextFields::fieldOfEveryFamilyTakenWhole_data()
+{
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<int>("nodeId");
+    // Sent first (empty: none).
+    QTest::addColumn<QString>("setup");
+    QTest::addColumn<QString>("text");
+    // The text's refusal; "range": refused by the field's own range rule, with its own words; empty: the
+    // text is carried out, as sameAs is (empty: it sends something).
+    QTest::addColumn<QString>("refusal");
+    QTest::addColumn<QString>("sameAs");
+    constexpr qint64 k32 = 4294967295;
+    for (const Family& f : Families()) {
         const QString text = QString::fromLatin1(f.text);
         const auto row = [&](const char* kind, const QString& value, const QString& refusal, const QString& sameAs) {
             QTest::addRow("%s, %s", f.name, kind) << QString::fromLatin1(f.unit) << f.node
@@ -580,6 +597,9 @@
                 QString());
         if (f.outside != nullptr)
             row("outside", QString::fromLatin1(f.outside), QStringLiteral("range"), QString());
+        // Beyond 32 bits the whole text is refused, whichever field it is and whatever its own range.
+        const QString beyond = QString::fromLatin1(kBeyond32Bits);
+        row("beyond 32 bits", beyond, QString::fromLatin1(kBeyondEveryField).arg(beyond), QString());
         // A missing field reads 0: the text acts as the same text with a 0 there.
         row("missing", QString(), QStringLiteral("as 0"), text.arg(0));
     }
@@ -587,7 +607,8 @@
 
 // Every family's checked field is a number taken whole: a text with no number there, or a negative one
 // where none is allowed, is refused with words and sends nothing; one beyond the field's range is refused
-// by that range's rule; a missing field still reads 0; a good one is carried out.
+// by that range's rule, and one beyond 32 bits has the whole text refused; a missing field still reads 0;
+// a good one is carried out.
 void TestTextFields::fieldOfEveryFamilyTakenWhole()
 {
     QFETCH(QString, unit);
@@ -616,5 +637,59 @@
         QCOMPARE(refused, refusal);
 }
 
+void TestTextFields::textAfterRefusedOneCarriedOut_data()
+{
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<int>("nodeId");
+    // Sent first (empty: none).
+    QTest::addColumn<QString>("setup");
+    // The text with the family's field as %1, the field's name in the refusal and its good value.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<QString>("good");
+    for (const Family& f : Families())
+        QTest::newRow(f.name) << QString::fromLatin1(f.unit) << f.node << QString::fromLatin1(f.setup)
+                              << QString::fromLatin1(f.text) << QString::fromLatin1(f.what)
+                              << QString::fromLatin1(f.good);
+}
+
+// A refusal belongs to the one text refused: the next good text to the same unit is taken, with no
+// refusal left over, and after a text refused whole it sends what it sends with no refused text before it.
+void TestTextFields::textAfterRefusedOneCarriedOut()
+{
+    QFETCH(QString, unit);
+    QFETCH(int, nodeId);
+    QFETCH(QString, setup);
+    QFETCH(QString, text);
+    QFETCH(QString, what);
+    QFETCH(QString, good);
+    const QString goodText = text.arg(good);
+    const QString beyond = QString::fromLatin1(kBeyond32Bits);
+    QString refused;
+    const QStringList sentAlone = SentFor(unit, nodeId, setup, goodText, refused);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(refused, QString());
+    QVERIFY(!sentAlone.isEmpty());
+
+    // Refused whole, then the good text to the same unit.
+    const QStringList sentBeyond = SentFor(unit, nodeId, setup, text.arg(beyond), refused);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(sentBeyond, QStringList());
+    QCOMPARE(refused, QString::fromLatin1(kBeyondEveryField).arg(beyond));
+    operation->SetParameters(goodText);
+    QCOMPARE(operation->TextRefusal(), QString());
+    QCOMPARE(testsupport::TraceLines(), sentAlone);
+
+    // Refused by the field's own check after a text that was carried out, then the good text again.
+    StandSim_ClearTrace();
+    operation->SetParameters(text.arg(QStringLiteral("x")));
+    QCOMPARE(operation->TextRefusal(), QStringLiteral("%1 x is no number, not sent").arg(what));
+    QCOMPARE(testsupport::TraceLines(), QStringList());
+    operation->SetParameters(goodText);
+    QCOMPARE(operation->TextRefusal(), QString());
+}
+
 QTEST_GUILESS_MAIN(TestTextFields)
 #include "tst_textfields.moc"
